When list_credentials or search_vault shows entries but its limit leaves others out, the reply does not say so. An agent can take the first page for the whole vault and report that a credential does not exist.

A listing that shows entries and has more after them should say so and name the offset of the next page. A search that shows fewer matches than exist should say so and suggest a higher limit or a narrower query. A search that shows 50 matches, the most it returns, should say that more may match. Other replies keep their present text.

list_credentials and search_vault both work in two steps. The database step makes one store read with the limit from the request, and the reply step turns the rows into text. The reply step receives the rows and, through its captures, the request. Neither of these tells it whether the limit cut anything off.

This matters because both limits apply even when the agent sends none. By the store's contract a listing returns 20 entries by default and at most 100, and a search returns 10 by default and at most 50. An agent that calls list_credentials with no arguments on a vault of 45 entries gets 20 of them, and the call passes on nothing about the other 25. An agent can easily conclude that a missing name is not in the vault.

The simplest idea is to compare the row count with the limit and treat a full page as a sign of more. That is wrong whenever the entries end exactly at the page boundary. It would also make this file repeat the store's default and its maximum for the listing. I prefer to ask the database, because then the statement in the reply is a fact.

Another idea is to raise the limit by one before the first read and drop the surplus row. This again needs the default when the request has no limit, and it fails at the maximum, where the store cuts the extra row away. A second read after the first avoids both problems for the listing, because it depends only on how many rows really came back.

For the listing, the next offset is therefore the requested offset, or 0 when it is absent, plus the number of rows returned. One more read_credential_page call with the same folder, a limit of 1 and that offset shows whether anything follows. Keeping the folder filter is essential, since otherwise an entry of another folder would produce a false hint.

Take the 45 entries again. With empty arguments the present code returns 20 rows and formats just those. With the second read, the step asks for one row at offset 20, finds it, and the reply ends with "More credentials follow. Use offset 20 for the next page." With offset 40 the first read returns 5 rows, the read at offset 45 returns none, and the reply is exactly what credential_page_reply makes today.

Search has no offset, so it needs a different question. I repeat the same query with a limit one above the number of rows shown and compare the sizes. With 12 matches and no limit, the first read gives 10 rows and the second, with limit 11, gives 11. The reply then says that more credentials match and advises raising the limit, at most to 50, or narrowing the query. With 7 matches the second read again gives 7, and no sentence is added.

The search maximum is the one case this comparison cannot settle. Once 50 rows have come back, a request for 51 is cut down to 50, so the sizes would be equal whether 50 or 73 entries match. I treat that case separately: no second read is made, and the reply says that more credentials may match and advises only a narrower query, since a higher limit cannot help. This does require the number 50 in this file, as a named constant with a comment that ties it to the store's maximum.

An empty first read needs no second one. For a listing it means that nothing stands at that offset, and for a search that nothing matched. In both cases the existing text goes out unchanged, including the "No credentials found." answer that the reply step's comment describes. The offset sum is done in 32 bits, which is enough: it could only wrap if rows were returned near the top of that range, which would take more than four billion entries.

The second read belongs in the database step and not in the reply step. run_tool runs the work inside the call's transaction and calls the reply step only after the commit, when there is no connection to use. Staying in the transaction also means that no other writer can change the table between the two reads. The price is one more short statement while the write lock is held, and only for calls that found entries. If the second read fails, its RpcError is returned like the first one's, because a reply that silently lacks the hint would be misleading again.

The result of the database step now carries more than rows, so each tool gets a small struct: the listing's holds an optional next offset, and the search's holds a flag. They stay in the unnamed namespace together with the helpers, because nothing outside this file needs them. The signatures of both tools are unchanged, so the router and the tests call them as before. credential_page_reply and search_reply keep producing the main text, and the hint goes after it on a line of its own. I do not know whether those texts end in a line feed, so the helper adds one only when it is absent.

The comment at the top of the file says that the database step runs one vault_store read, which is no longer true for these two tools, so it has to change too. I leave the tools' descriptions in the catalogue alone: the hint explains itself when it appears, and clients may hold on to those texts. The hints contain only an offset or the fixed maximum, so the replies still carry metadata alone.

Tests should pin the boundaries. For the listing these are a page that ends exactly at the last entry, a page with one entry after it, a later page whose named offset includes the requested one, and a folder whose entries are exhausted while other folders still have some. For the search they are one match more than the limit, exactly as many matches as the limit, and 50 rows returned. An empty result of either tool should be compared with its present text. Any existing check that compares the full reply of a truncated call would notice the added line, so that is worth looking for, though such checks probably test the store's reply functions directly.

@@ -1,12 +1,23 @@
 /*
  * Connects the five password-vault tools to the shared tool frame and publishes them as one group.
  * Each tool makes a ToolFrame with vault_frame and gives run_tool two lambdas. The database step
- * runs one vault_store read on the call's connection, and the reply step receives that read's
- * result and the data key pointer. generate_password passes no_vault_work as its database step and
+ * runs its vault_store read on the call's connection, and the reply step receives that step's
+ * result and the data key pointer. list_credentials and search_vault may read a second time, to
+ * learn whether their limit left entries out, and then say so below the entries.
+ * generate_password passes no_vault_work as its database step and
  * builds its reply from the request alone. The lambdas capture the call and the request by
  * reference, so run_tool must use them before the tool function returns.
  */
 #include "vault/mcp/passwords/vault_tools.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault/mcp/frame/access_frame.hpp"
 #include "vault/mcp/frame/state.hpp"
@@ -30,6 +41,72 @@
                    .needs_data_key = reveals_secret};
 }
 
+// The most entries read_credential_matches returns, whatever limit it is given.
+constexpr std::size_t kMostMatches = 50;
+
+// A page of the listing, and the offset of the next one when entries follow it.
+struct CredentialPage {
+  std::vector<CredentialRow> rows;
+  std::optional<std::uint32_t> next_offset;
+};
+
+// The entries a search shows, and whether a higher limit would show more.
+struct CredentialMatches {
+  std::vector<CredentialRow> rows;
+  bool more = false;
+};
+
+// The requested page; when it has entries, a second read looks for one entry right after them.
+std::expected<CredentialPage, RpcError> read_page(db::Connection& db, const ListCredentialsRequest& request) {
+  auto rows = read_credential_page(db, request.folder_id, request.limit, request.offset);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  CredentialPage page{.rows = std::move(*rows), .next_offset = std::nullopt};
+  if (page.rows.empty()) return page;
+  const std::uint32_t next = request.offset.value_or(0) + static_cast<std::uint32_t>(page.rows.size());
+  auto following = read_credential_page(db, request.folder_id, 1, next);
+  if (!following) return std::unexpected(std::move(following.error()));
+  if (!following->empty()) page.next_offset = next;
+  return page;
+}
+
+// The requested matches; a second read asks for one more than were found. At kMostMatches it
+// could return no more, so it is left out there.
+std::expected<CredentialMatches, RpcError> read_matches(db::Connection& db, const SearchVaultRequest& request) {
+  auto rows = read_credential_matches(db, request.query, request.limit);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  CredentialMatches found{.rows = std::move(*rows), .more = false};
+  if (found.rows.empty() || found.rows.size() >= kMostMatches) return found;
+  auto wider = read_credential_matches(db, request.query, static_cast<std::uint32_t>(found.rows.size()) + 1);
+  if (!wider) return std::unexpected(std::move(wider.error()));
+  found.more = wider->size() > found.rows.size();
+  return found;
+}
+
+// The reply with `hint` below it, on a line of its own.
+std::string with_hint(std::string reply, std::string_view hint) {
+  if (!reply.ends_with('\n')) reply += '\n';
+  reply += hint;
+  return reply;
+}
+
+std::string page_reply(const CredentialPage& page, std::optional<std::uint32_t> offset) {
+  std::string reply = credential_page_reply(page.rows, offset);
+  if (!page.next_offset) return reply;
+  return with_hint(std::move(reply), "More credentials follow. Use offset " + std::to_string(*page.next_offset) +
+                                         " for the next page.");
+}
+
+std::string matches_reply(const CredentialMatches& found, std::string_view query) {
+  std::string reply = search_reply(found.rows, query);
+  const std::string most = std::to_string(kMostMatches);
+  if (found.rows.size() >= kMostMatches) {
+    return with_hint(std::move(reply),
+                     "A search returns at most " + most + " credentials; more may match. Narrow the query.");
+  }
+  if (!found.more) return reply;
+  return with_hint(std::move(reply), "More credentials match. Raise the limit (max: " + most + ") or narrow the query.");
+}
+
 }  // namespace
 
 ToolOutcome get_totp(const ToolCall& call, const GetTotpRequest& request) {
@@ -59,23 +136,19 @@
 ToolOutcome list_credentials(const ToolCall& call, const ListCredentialsRequest& request) {
   return run_tool(
       call.handler, vault_frame(call, "list", false),
-      [&](db::Connection& db, agent_access::GrantedAccess&) {
-        return read_credential_page(db, request.folder_id, request.limit, request.offset);
-      },
-      [&](const std::vector<CredentialRow>& rows, const crypto::DataKey*) -> WorkResult {
+      [&](db::Connection& db, agent_access::GrantedAccess&) { return read_page(db, request); },
+      [&](const CredentialPage& page, const crypto::DataKey*) -> WorkResult {
         // An empty page gives the "No credentials found." text, not an error.
-        return credential_page_reply(rows, request.offset);
+        return page_reply(page, request.offset);
       });
 }
 
 ToolOutcome search_vault(const ToolCall& call, const SearchVaultRequest& request) {
   return run_tool(
       call.handler, vault_frame(call, request.query, false),
-      [&](db::Connection& db, agent_access::GrantedAccess&) {
-        return read_credential_matches(db, request.query, request.limit);
-      },
-      [&](const std::vector<CredentialRow>& rows, const crypto::DataKey*) -> WorkResult {
-        return search_reply(rows, request.query);
+      [&](db::Connection& db, agent_access::GrantedAccess&) { return read_matches(db, request); },
+      [&](const CredentialMatches& found, const crypto::DataKey*) -> WorkResult {
+        return matches_reply(found, request.query);
       });
 }
 
